When a reply or report is put without a descriptor from the application or the new message handle, it goes out looking like the message it answers. It keeps that message's type, identifiers, reply-to queue, expiry and group fields, so a reply to a request is itself a request and cannot be matched to it. Such puts should carry the right message type, correlate with the original and follow its report options for identifiers, discard and expiry. They should name no reply-to queue and belong to no group. New and forwarded messages must stay as they are.

The descriptor of a put is chosen in a chain inside `compose_put`. The application's descriptor comes first, unless the options mark it output-only, then the one kept with the new handle, then the one kept with the original handle, and last a default. The third branch is `put.md = *from_original`, a plain copy that never looks at `action`. That is right for a forward, which is the same message travelling on, but wrong for a reply or a report, which is a different message about the first one.

Take a request with `MsgType` 1, a `MsgId` of 24 bytes of 0xAA, a zero `CorrelId`, `ReplyToQ` set to ANSWERS, `Expiry` 50 and `Report` 0. If its handle is the original of an `MQACTP_REPLY` put with no other descriptor, the present lines give exactly those values again. The reply claims to be a request, asks for an answer on ANSWERS, expires on the request's terms and has an empty `CorrelId`. A requester that waits with a match on the correlation identifier never finds it.

With the new lines the same put gets `MsgType` 2, which is `MQMT_REPLY`, and a `CorrelId` of 24 bytes of 0xAA. Its `MsgId` is zero, `ReplyToQ` and `ReplyToQMgr` are blank, `Expiry` is -1 and `Report` is 0. The format, encoding, character set, priority and persistence are still the original's, because the function starts from a copy and overwrites only the fields that describe the exchange. A zero `MsgId` probably makes the put assign a fresh identifier. That happens in the callers, so it still has to be checked there.

The original's report options have a say in this, because a requester uses them to state how answers should be identified. The pass-message-identifier bit is 128 and the pass-correlation-identifier bit is 64. If neither is set, the normal rule applies: a new `MsgId`, and the original's `MsgId` as `CorrelId`. The bit 16384 passes on the expiry and the discard option, so in that case `Expiry` is kept and `Report` is reduced to the discard bit. As a second example, an original with `Report` 16448, which is 16384 plus 64, a `CorrelId` of 0xBB bytes and `Expiry` 50 gives a reply that keeps the 0xBB bytes and the 50, and whose own `Report` is 0.

I put all this in one function, `descriptor_for`, which takes the source descriptor and the action and returns the source unchanged unless the action is a reply or a report. The alternative is to test the action inside the chain and patch fields there, but that would bury the order of precedence under a dozen assignments. It also keeps the promise to new and forwarded messages easy to check, since their path is the first statement of the function.

The application's descriptor and the new handle's descriptor stay untouched by the action. Both are something the application has chosen for this message, and the callers hand the stored descriptor back through `copy_descriptor_out`, so overriding an explicit `CorrelId` or `MsgType` would surprise a program that fills them in itself. The original's descriptor is the one source that by definition belongs to another message, so it is the one that needs translating.

The default branch needs the same treatment in a small way. It applies when a handle is given but none has seen a message, and `message_descriptor` then yields a datagram. Passing that default through `descriptor_for` gives a reply type 2 and a report type 4, while the zero `MsgId` of the default leaves `CorrelId` zero, which is honest because there is nothing to correlate with. Leaving this branch alone would mean that the type of a reply depends on whether its original handle has ever held a message.

The group fields matter too. If the original was the third message of a group, the copy carries its `GroupId` and a `MsgSeqNumber` of 3, and the reply would pose as a member of that group. The values for an ungrouped message are already half written down in `full_descriptor`, which sets `MsgSeqNumber` to 1 and `OriginalLength` to `MQOL_UNDEFINED` for a Version 1 descriptor and relies on `MQMD full{}` for the zeros. I move that into `reset_group_fields`, which also clears `GroupId`, `Offset` and `MsgFlags`, and use it in both places. For `full_descriptor` the result is the same, because those three fields are already zero there.

The report options and the report message type have no names among the MQ constants that this code includes, so I define them as local constants in the style of `kMqmdVersion1Length`. `Feedback` is set to zero for both actions. For a report this means that an application that wants to state a reason has to supply its own descriptor, which is better than repeating whatever feedback the original happened to carry.

A test should pin down both examples above field by field, once for a reply and once for a report, where only `MsgType` differs. It should also put a forward and a new message from the same original and expect an unchanged descriptor, and put a reply with an explicit descriptor and expect its `CorrelId` to survive. An original with `Report` 128 should pass its `MsgId` on, and a grouped original should give an answer with `MsgSeqNumber` 1 and a zero `GroupId`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 
+#include "blank_padded.h"
 #include "message_handles.h"
 #include "mqi_defaults.h"
 
@@ -12,7 +13,24 @@
 
 constexpr std::size_t kMqmdVersion1Length = 324;
 
+// MsgType of a report message (MQMT_REPORT).
+constexpr MQLONG kReportMessage = 4;
+// The bits of MQMD.Report that say how an answer is to be made (MQRO_*).
+constexpr MQLONG kPassCorrelId = 64;
+constexpr MQLONG kPassMsgId = 128;
+constexpr MQLONG kPassDiscardAndExpiry = 16384;
+constexpr MQLONG kDiscardMsg = 134217728;
+
 bool usable(MQHMSG hmsg) { return hmsg != MQHM_NONE && hmsg != MQHM_UNUSABLE_HMSG; }
+
+// Gives the Version 2 fields their initial values: a message in no group.
+void reset_group_fields(MQMD& md) {
+  std::memset(md.GroupId, 0, sizeof md.GroupId);
+  md.MsgSeqNumber = 1;
+  md.Offset = 0;
+  md.MsgFlags = 0;
+  md.OriginalLength = MQOL_UNDEFINED;
+}
 
 // Whether a property of the original message goes into the new one. A new
 // message takes all that the application set on its original handle; a
@@ -30,6 +48,33 @@
   return MessageHandles::instance().properties(hmsg).value_or(std::vector<Property>{});
 }
 
+// The descriptor that a put makes out of the original message's. A new or
+// forwarded message takes it as it is; a reply or report is a message of its
+// own, identified the way the original's report options ask.
+MQMD descriptor_for(const MQMD& original, MQLONG action) {
+  if (action != MQACTP_REPLY && action != MQACTP_REPORT) return original;
+  MQMD md = original;
+  md.MsgType = action == MQACTP_REPLY ? MQMT_REPLY : kReportMessage;
+  md.Feedback = 0;
+  md.BackoutCount = 0;
+  if ((original.Report & kPassMsgId) == 0) {
+    std::memset(md.MsgId, 0, sizeof md.MsgId);
+  }
+  if ((original.Report & kPassCorrelId) == 0) {
+    std::memcpy(md.CorrelId, original.MsgId, sizeof md.CorrelId);
+  }
+  if ((original.Report & kPassDiscardAndExpiry) != 0) {
+    md.Report = original.Report & kDiscardMsg;  // Expiry stays the original's
+  } else {
+    md.Report = 0;
+    md.Expiry = MQEI_UNLIMITED;
+  }
+  fill_blank_padded(md.ReplyToQ, "");
+  fill_blank_padded(md.ReplyToQMgr, "");
+  reset_group_fields(md);
+  return md;
+}
+
 std::optional<MQMD> descriptor_of(MQHMSG hmsg) {
   if (!usable(hmsg)) return std::nullopt;
   return MessageHandles::instance().descriptor(hmsg);
@@ -40,10 +85,7 @@
 MQMD full_descriptor(const MQMD& md) {
   MQMD full{};
   std::memcpy(&full, &md, md.Version >= 2 ? sizeof(MQMD) : kMqmdVersion1Length);
-  if (md.Version < 2) {
-    full.MsgSeqNumber = 1;
-    full.OriginalLength = MQOL_UNDEFINED;
-  }
+  if (md.Version < 2) reset_group_fields(full);
   full.Version = 2;
   return full;
 }
@@ -66,14 +108,16 @@
   const MQHMSG original = handles ? pmo.OriginalMsgHandle : MQHM_NONE;
   const MQHMSG fresh = handles ? pmo.NewMsgHandle : MQHM_NONE;
 
+  // The application's descriptor and the new handle's are taken as they
+  // stand; Action decides what becomes of the original's or the default.
   if (md != nullptr && (pmo.Options & MQPMO_MD_FOR_OUTPUT_ONLY) == 0) {
     put.md = full_descriptor(*md);
   } else if (auto from_new = descriptor_of(fresh)) {
     put.md = *from_new;
   } else if (auto from_original = descriptor_of(original)) {
-    put.md = *from_original;
+    put.md = descriptor_for(*from_original, action);
   } else if (usable(original) || usable(fresh)) {
-    put.md = message_descriptor("        ");  // MQMD_DEFAULT
+    put.md = descriptor_for(message_descriptor("        "), action);  // MQMD_DEFAULT
   } else {
     put.reason = MQRC_MD_ERROR;  // neither a descriptor nor a handle to take one from
     return put;
